When an end-to-end check of the uploader's output fails, the message often doesn't say where to look. If the standard output has too many or too few lines, or differs only in its final line end, the failure names line 0. A failed standard error check gives one missing fact or one stray line, without the surrounding text.

Output mismatches should name the first line that really differs and say how it differs, with both texts numbered and that line marked. Standard error failures should list every missing fact and show the whole numbered text. What passes and what fails must stay the same.

The weak point in `outputMatches` is how it arrives at the line number. It first computes `same` from two facts about the whole texts: whether the line counts are equal and whether both end in a line end. The comparison loop runs only while `same` is true, so if either fact already fails, no line is compared and `differs` stays 0. The failure message then says "standard output differs at line 0", which is not a line of any text. The header promises that a mismatch names the first differing line, so the code falls short of its own contract.

This is the common kind of failure, not a rare one. An uploader that stops early prints fewer lines than expected, and one that carries on after an error prints more. In both cases the line counts differ, and the reader has to compare two blocks of text by eye. The number is right only when both texts have equally many lines and agree about the final line end.

Take expected text "Starting on a.bin\na.bin uploaded successfully." and actual text "Starting on a.bin\n". `linesOf` gives two lines for the first and one for the second, so `same` starts false and the message names line 0. With the new code, line 1 is compared and matches. The common part ends there, and the message says "standard output differs at line 2: the line is missing". Line 2 is marked in the expected text, and the actual text visibly stops after line 1.

The final line end needs the same care. For expected "done" and actual "done\n", both texts have one line, yet `ends_with('\n')` differs, so today's message again says line 0. The new code compares the line first, finds it equal, and reports line 1 with "the line end is not expected". The numbered rows show the difference too, because a line end appears as a literal `\n` at the end of its row.

I put the search into a helper, `firstDifference`, which returns an optional `Difference` holding the line number and a reason. It compares the lines that both texts have, then checks for surplus or missing lines, and last checks the final line end. I could have kept the present loop and patched the number for the early cases, but then two variables would still carry the verdict and the position separately. An empty optional is a clearer way to say that the texts match.

The verdict itself must not move, because the end-to-end tests assert on it, and one of them casts the result to `bool` and compares it with a table column. Success still requires equal line counts, every pair accepted by `lineMatches`, and agreement on the final line end. The new helper checks those same three conditions in a different order. Since all of them must hold, the order affects only which difference is reported. Progress line wildcards still go through `lineMatches`, so that rule is untouched.

The order does matter for the report. If the first line is wrong and the text is also one line short, the useful answer is line 1, because later differences often follow from the first one. Checking the counts first would name the end of the shorter text instead. So the count comparison belongs after the loop over the common lines.

The bounds work out for empty texts as well. If both are empty, `common` is 0, no check fires, and the result is success as before. If only one is empty, the size check reports line 1. The final line end check returns `common` as the line number, and it can only fire when the line counts are equal. A count of zero on both sides means that both texts are empty and agree about the line end, so that check never yields line 0.

Next is how the texts are shown. `visible` currently writes a line end as `\n` followed by a real break, which keeps long texts readable but gives no line numbers to match against the message. I want one row per line with its number, and a ">" in front of the line in question. A new function, `annotated`, builds those rows and adds the breaks itself, so `visible` should stop breaking lines and only escape characters. An empty text shows as "(empty)", because a blank section is easy to misread as a formatting accident.

When the marked line lies beyond the end of one text, `annotated` marks nothing in that text. I considered a filler row for the absent line but decided against it. The reason already says whether the line is missing or not expected, and an invented row could be mistaken for real output.

`errorsMatch` has a related problem. Its failures say that standard error is not empty, that it is not a failure report, or that one particular line does not belong, but none of them shows standard error as a whole. It also returns at the first missing fact, so a run that failed for an entirely different reason names one absent fact and hides both the other absent ones and the text that was actually there. The function has that text in hand, so it can simply include it.

Take `err` equal to "Error: cannot open a.bin\ntrace line\n" with the facts "cannot open a.bin" and "b.bin". Today the message is "missing on standard error: b.bin" and nothing more. The new message lists "b.bin" under "missing on standard error:" and then shows both numbered rows, so the stray trace line is visible at once. With only the first fact expected, the check fails on line 2 both before and after, and the new message gives that number and marks the row.

The combined test for the start and the end of a report also hides which half failed. I split it: text that does not start with "Error: " is reported with line 1 marked, and text without a final line end is reported with its last line marked. Both still fail as they do now, and missing facts still take precedence. The cost of showing everything is length, since the child runs with gRPC tracing on and a leak could be long. That leaked text is exactly what someone needs in order to find its source, so I don't shorten it.

A test should pin down the messages for a missing line, a surplus line, a final line end on only one side, and a text that is both short and wrong in line 1. For standard error it should cover two missing facts in one call and a stray second line. The existing match tables should keep passing, because they depend only on the verdict. A test that compared the old message wording would need adjusting, though the callers I know of only check for success. The comment in `linesOf` that says `outputMatches` compares the final line end must now name `firstDifference`.

@@ -1,5 +1,7 @@
 #include "tests/e2e/E2eEnvironment.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "tests/support/FileContents.h"
@@ -19,8 +21,8 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
-  // For example, "a\nb" and "a\nb\n" both give two lines, so outputMatches compares the final line
-  // end separately.
+  // For example, "a\nb" and "a\nb\n" both give two lines, so firstDifference compares the final
+  // line end separately.
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
@@ -64,13 +66,63 @@
     if (c == '\t') {
       out += "\\t";
     } else if (c == '\n') {
-      // A line end shows as \n and still breaks the line, so long texts stay readable.
-      out += "\\n\n";
+      // A line end shows as \n and does not break the line: annotated puts each line on its own row.
+      out += "\\n";
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// The text for a failure message: a row per line with its number, counted from 1, and with tabs
+// and line ends visible. The row of line `marked` starts with ">"; 0, or a number past the last
+// line, marks none.
+std::string annotated(const std::string& text, std::size_t marked) {
+  if (text.empty()) return "(empty)\n";
+  const std::vector<std::string> lines = linesOf(text);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Only the last line can lack its line end.
+    const bool ended = i + 1 < lines.size() || text.ends_with('\n');
+    out += i + 1 == marked ? "> " : "  ";
+    out += std::to_string(i + 1) + ": " + visible(ended ? lines[i] + '\n' : lines[i]) + '\n';
+  }
+  return out;
+}
+
+// Where a text first departs from the expected one (a line number, counted from 1), and how.
+struct Difference {
+  std::size_t line;
+  std::string reason;
+};
+
+// The first difference between the two texts, or nothing when they match.
+std::optional<Difference> firstDifference(const std::string& actual, const std::string& expected) {
+  const auto actualLines = linesOf(actual);
+  const auto expectedLines = linesOf(expected);
+  const std::size_t common = std::min(actualLines.size(), expectedLines.size());
+  // The lines that both texts have come first, so a wrong line is named before a wrong count.
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!lineMatches(actualLines[i], expectedLines[i])) {
+      return Difference{i + 1, "the line does not match"};
+    }
+  }
+  if (actualLines.size() > common) return Difference{common + 1, "the line is not expected"};
+  if (expectedLines.size() > common) return Difference{common + 1, "the line is missing"};
+  // Two empty texts agree here, so common is at least 1 when the line ends differ.
+  if (actual.ends_with('\n') != expected.ends_with('\n')) {
+    return Difference{common, expected.ends_with('\n') ? "the line end is missing"
+                                                       : "the line end is not expected"};
+  }
+  return std::nullopt;
+}
+
+// A failure of errorsMatch: the problem, then the whole standard error with line `marked` marked.
+::testing::AssertionResult errorsFailure(const std::string& problem, const std::string& err,
+                                         std::size_t marked) {
+  return ::testing::AssertionFailure() << problem << "\n--- standard error ---\n"
+                                       << annotated(err, marked);
 }
 
 subprocess::Result runBuild(const std::filesystem::path& executable,
@@ -126,21 +178,13 @@
 
 ::testing::AssertionResult e2e::outputMatches(const std::string& actual,
                                               const std::string& expected) {
-  const auto actualLines = linesOf(actual);
-  const auto expectedLines = linesOf(expected);
-  bool same = actualLines.size() == expectedLines.size() &&
-              actual.ends_with('\n') == expected.ends_with('\n');
-  std::size_t differs = 0;
-  // The increment runs after each comparison, so differs ends as the 1-based number of the first
-  // unmatched line. It stays 0 when the line counts or the final line ends already differ.
-  for (; same && differs < actualLines.size(); ++differs) {
-    same = lineMatches(actualLines[differs], expectedLines[differs]);
-  }
-  if (same) return ::testing::AssertionSuccess();
+  const auto difference = firstDifference(actual, expected);
+  if (!difference) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "standard output differs at line " << differs << "\n--- expected ---\n"
-         << visible(expected) << "\n--- actual ---\n"
-         << visible(actual);
+         << "standard output differs at line " << difference->line << ": " << difference->reason
+         << "\n--- expected ---\n"
+         << annotated(expected, difference->line) << "--- actual ---\n"
+         << annotated(actual, difference->line);
 }
 
 ::testing::AssertionResult e2e::errorsMatch(const std::string& err,
@@ -148,24 +192,29 @@
   // When no facts are expected, standard error must be empty.
   if (facts.empty()) {
     if (err.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "standard error is not empty";
-  }
+    return errorsFailure("standard error is not empty", err, 0);
+  }
+  // All missing facts are named together, one to a row.
+  std::string missing;
   for (const auto& fact : facts) {
-    if (err.find(fact) == std::string::npos) {
-      return ::testing::AssertionFailure() << "missing on standard error: " << fact;
-    }
-  }
+    if (err.find(fact) == std::string::npos) missing += "\n  " + visible(fact);
+  }
+  if (!missing.empty()) return errorsFailure("missing on standard error:" + missing, err, 0);
   // A report starts with "Error: " and its text ends with a line end.
-  if (!err.starts_with("Error: ") || !err.ends_with('\n')) {
-    return ::testing::AssertionFailure() << "standard error is not a failure report";
+  if (!err.starts_with("Error: ")) {
+    return errorsFailure("standard error does not start with a failure report", err, 1);
   }
   const std::vector<std::string> lines = linesOf(err);
+  if (!err.ends_with('\n')) {
+    return errorsFailure("the last line of standard error has no line end", err, lines.size());
+  }
   // The first line is already known to start a report, so each later one must start another report
   // or be a detail.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // A run with several failed files writes one report for each.
     if (!lines[i].starts_with("Error: ") && !isReportDetail(lines[i])) {
-      return ::testing::AssertionFailure() << "not a line of a failure report: " << lines[i];
+      return errorsFailure("not a line of a failure report: line " + std::to_string(i + 1), err,
+                           i + 1);
     }
   }
   return ::testing::AssertionSuccess();
